When a queued job fails to print, the reported reason can be wrong. The numbers for OpenPort and EndDocPort failures are read only after other clean-up calls have run. A queued document that stops being readable halfway is reported as a failed write to the port.

Each failure should carry the reason of the step that failed. Error numbers should come from the failing port call and be left out when it set none. Trouble reading the queued document should say so, with the system's reason, and count as Failed rather than WriteFailed. Jobs must still leave the queue whatever happens.

DespoolJob reports a failure through a result and a message, and the message is what tells someone whether the monitor, the disk or the queued data is at fault. Several of its exits build that message from state that no longer belongs to the failing step, so I want to tie each reason to the step that produced it.

The clearest case is EndDocPort. The present code stores only whether pfnEndDocPort succeeded, then calls pfnClosePort, then Finish, and only then builds the text with LastErrorText("EndDocPort"), which calls GetLastError at that moment. Suppose EndDocPort fails with error 112 and ClosePort then leaves error 6. The message reads "EndDocPort failed (error 6)", which sends the reader after a handle problem instead of the real one. With the error saved right after the call, the same job gives "EndDocPort failed (error 112)".

OpenPort has a milder form of the same fault. Its failure branch calls Finish first and LastErrorText second, so whatever removing the job does to the last error ends up in the text. Nothing clears the last error before pfnOpenPort either, and a table without that entry takes the same branch without any call being made. In both situations an unrelated older number can be printed as if the port had given it.

The write path already reads its number before EndDocPort and ClosePort can change it, which shows that the hazard is known there. It still has a gap: a WritePort that returns success but takes nothing counts as a failure, and it need not set an error. The last error is cleared once, before StartDocPort, so a number left by any call after that point can be blamed on the write.

The read loop has a different fault. When ::read returns a negative value other than for EINTR, the code sets written to false, the same flag a failed WritePort sets. If the second block of a document fails with EIO and the last error happens to be 0, the outcome is WriteFailed with "writing to the port failed (error 0)". The port did nothing wrong, and the errno that explains the problem is thrown away. Under the new lines the outcome is Failed, and the message is "cannot read the queued document", the path, and the system's text for EIO.

I choose Failed for that case because the branch for a queued file that cannot be opened already leaves the result at its default, which is Failed, and it is the same kind of trouble. The opening failure currently names the path but gives no reason, so I add the strerror text there too. The start of that message stays as it is, and both reading failures then have the same form.

For the port calls I could save GetLastError into a local variable after each one. That would be shorter, but every new exit would again depend on someone remembering the right order of saving, closing and removing. A small class, PortSession, holds the table, the handle and the error of its latest call. Its private Call clears the last error, runs the function and stores what the function left, so all four steps follow one rule. Error then returns a value that ClosePort cannot change.

The class also owns closing. Its destructor calls pfnClosePort only when Open succeeded, which matches the present behaviour: a failed OpenPort is never followed by ClosePort, while a refused document and a finished one both are. I keep a separate open_ flag instead of testing the handle, because a monitor may fail after writing something to the handle, or succeed with a null one.

The second part is the job's removal. At present each early exit calls Finish for itself, and that is why OpenPort's message is built too late. I move the work into PrintThroughPort, which leaves the job alone, and let DespoolJob call Finish once after it returns. By then the session is destroyed, so the port is closed before the job is removed, as it is today. Discarding an interrupted print's output still comes first, before the printer is even looked up.

Partial writes need care. The present loop moves offset by whatever WritePort took and stops with a failure when it took nothing. PortSession::Write keeps that arithmetic, comparing offset with size rather than subtracting from the remaining size, so a monitor that claims more than it was offered still ends the loop instead of wrapping an unsigned number. For a block of 333 bytes of which the port takes 200, the second call offers 133, exactly as now.

A started document must still be ended after a read or write failure, so End runs in every case once Start has succeeded. The message built in the loop takes precedence: when it is not empty the function returns it and ignores EndDocPort's own result. This keeps the present order, in which a write failure is reported ahead of an EndDocPort failure, and extends it to read failures.

With the error cleared before each call, ERROR_SUCCESS after a failure means that the monitor gave no reason. The refusal text already leaves the number out then, and ErrorSuffix applies the same rule to OpenPort, WritePort and EndDocPort. A failed write that sets no error therefore reads "writing to the port failed" without "(error 0)". When a number is set, the wording of these messages is unchanged.

DespoolJob keeps its signature, so the resident service and PrintStream go on calling it as they do. The visible differences are the texts and the result for an unreadable document. Whether the service acts differently on Failed than on WriteFailed still has to be checked, but Failed is already a possible outcome of this function, so it probably copes.

Tests should use a small monitor whose calls can be made to fail with a chosen error. One case makes EndDocPort fail with 112 and ClosePort set 6, and expects 112. Another has WritePort succeed while taking nothing, and expects WriteFailed without a number. A queued data path that is a directory opens for reading but fails on the first read, which gives a cheap check for Failed and the system's reason. Each case should also confirm that ClosePort ran once and that FindJob no longer finds the job.

@@ -60,10 +60,62 @@
     return true;
 }
 
-// For example, "OpenPort failed (error 5)", taken from the calling thread's last error.
-std::string LastErrorText(const char* call) {
-    return std::string(call) + " failed (error " + std::to_string(GetLastError()) + ")";
-}
+// For example, " (error 5)"; empty for ERROR_SUCCESS, which a call that sets no error leaves.
+std::string ErrorSuffix(DWORD error) {
+    return error == ERROR_SUCCESS ? "" : " (error " + std::to_string(error) + ")";
+}
+
+// One document's way through a port. Each call clears the last error first and keeps the one it
+// leaves, so Error tells why the latest call failed whatever else runs afterwards. The destructor
+// closes the port when Open succeeded.
+class PortSession {
+public:
+    explicit PortSession(const MONITOR& table) : table_(table) {}
+    ~PortSession() {
+        if (open_) table_.pfnClosePort(handle_);
+    }
+    PortSession(const PortSession&) = delete;
+    PortSession& operator=(const PortSession&) = delete;
+    DWORD Error() const { return error_; }
+
+    bool Open(std::u16string& port) {
+        open_ = table_.pfnOpenPort && Call(table_.pfnOpenPort, port.data(), &handle_);
+        return open_;
+    }
+    bool Start(std::u16string& printer, DWORD jobId, DOC_INFO_1W& info) {
+        return Call(table_.pfnStartDocPort, handle_, printer.data(), jobId, DWORD{1},
+                    reinterpret_cast<LPBYTE>(&info));
+    }
+    // WritePort may take part of a block; offset moves by what it took. Writing nothing counts as
+    // failure, so the loop cannot spin.
+    bool Write(LPBYTE data, DWORD size) {
+        DWORD offset = 0;
+        while (offset < size) {
+            DWORD done = 0;
+            if (!Call(table_.pfnWritePort, handle_, data + offset, size - offset, &done) ||
+                done == 0) {
+                return false;
+            }
+            offset += done;
+        }
+        return true;
+    }
+    bool End() { return Call(table_.pfnEndDocPort, handle_); }
+
+private:
+    template <typename Function, typename... Args>
+    bool Call(Function function, Args... args) {
+        SetLastError(ERROR_SUCCESS);
+        const bool ok = function(args...) != FALSE;
+        error_ = GetLastError();
+        return ok;
+    }
+
+    const MONITOR& table_;
+    HANDLE handle_ = nullptr;
+    bool open_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 // The job leaves the queue, whoever removes it.
 void Finish(DWORD jobId) {
@@ -387,16 +439,15 @@
     return job->job;
 }
 
-PrintOutcome DespoolJob(const Job& job, MonitorSet& monitors, std::size_t blockSize) {
+namespace {
+
+// Takes one queued job through its printer's port. The port is closed again when this returns;
+// removing the job is left to the caller.
+PrintOutcome PrintThroughPort(const Job& job, MonitorSet& monitors, std::size_t blockSize) {
     PrintOutcome outcome;
     outcome.jobId = job.id;
-    // Discarded before anything else, so the job prints again from its start into a new file.
-    if (job.state == "printing") DiscardInterruptedOutput(job);
     auto printer = FindPrinter(job.printer);
-    // Every early failure removes the job, so a job that cannot print does not stay queued to be
-    // tried again.
     if (!printer) {
-        Finish(outcome.jobId);
         outcome.result = PrintResult::NoPrinter;
         outcome.message = "no printer named \"" + job.printer + "\"";
         return outcome;
@@ -404,7 +455,6 @@
     std::u16string port;
     LoadedMonitor* monitor = monitors.ForPort(printer->port, &port);
     if (monitor == nullptr) {
-        Finish(outcome.jobId);
         outcome.result = PrintResult::NoMonitor;
         outcome.message = monitors.NoMonitorText(*printer);
         return outcome;
@@ -412,8 +462,8 @@
     // O_NOFOLLOW refuses a job data path that is a symlink.
     Fd in(::open(job.data.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (in.get() < 0) {
-        Finish(outcome.jobId);
-        outcome.message = "cannot read the queued document " + job.data.string();
+        outcome.message = "cannot read the queued document " + job.data.string() + ": " +
+                          std::strerror(errno);
         return outcome;
     }
     // Marked before the port is opened, so a spooler that ends mid-print leaves the job "printing"
@@ -421,70 +471,60 @@
     // OpenPort or by StartDocPort both count as new.
     SetJobState(job.id, "printing");
     const std::vector<PortOutput> openBefore = OpenFiles();
-    const MONITOR& m = monitor->table();
-    HANDLE handle = nullptr;
-    if (!m.pfnOpenPort || !m.pfnOpenPort(port.data(), &handle)) {
-        Finish(outcome.jobId);
-        outcome.message = LastErrorText("OpenPort");
+    PortSession session(monitor->table());
+    if (!session.Open(port)) {
+        outcome.message = "OpenPort failed" + ErrorSuffix(session.Error());
         return outcome;
     }
     std::u16string printer16 = ov::Utf8ToUtf16(printer->name);
     std::u16string document16 = ov::Utf8ToUtf16(job.document);
     DOC_INFO_1W info{document16.data(), nullptr, nullptr};
-    // Cleared first, so a refusal that sets no error leaves ERROR_SUCCESS and the message then
-    // carries no error number.
-    SetLastError(ERROR_SUCCESS);
-    if (!m.pfnStartDocPort(handle, printer16.data(), outcome.jobId, 1,
-                           reinterpret_cast<LPBYTE>(&info))) {
-        DWORD reason = GetLastError();
-        m.pfnClosePort(handle);
-        Finish(outcome.jobId);
+    if (!session.Start(printer16, outcome.jobId, info)) {
         outcome.result = PrintResult::Refused;
         outcome.message =
             "the port " + printer->port + " refused the document for \"" + printer->name + "\"" +
-            (reason != ERROR_SUCCESS ? " (error " + std::to_string(reason) + ")" : "");
+            ErrorSuffix(session.Error());
         return outcome;
     }
     // Recorded before the first byte goes to the port.
     if (auto output = OpenedSince(openBefore)) SetJobOutput(job.id, output);
-    bool written = true;
     // A block size of 0 falls back to the default.
     std::vector<BYTE> block(blockSize == 0 ? kDefaultBlockSize : blockSize);
     for (;;) {
         ssize_t n = ::read(in.get(), block.data(), block.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) written = false;
+        if (n < 0) {
+            outcome.message = "cannot read the queued document " + job.data.string() + ": " +
+                              std::strerror(errno);
+        }
         if (n <= 0) break;
-        DWORD offset = 0;
-        // WritePort may take part of a block; offset moves by what it took. Writing nothing counts
-        // as failure, so the loop cannot spin.
-        while (written && offset < static_cast<DWORD>(n)) {
-            DWORD done = 0;
-            if (!m.pfnWritePort(handle, block.data() + offset, static_cast<DWORD>(n) - offset,
-                                &done) ||
-                done == 0) {
-                written = false;
-            }
-            offset += done;
-        }
-        if (!written) break;
-    }
-    // Read before EndDocPort and ClosePort can change the last error.
-    DWORD writeError = GetLastError();
-    // Every started document is ended, as the monitor expects.
-    BOOL ended = m.pfnEndDocPort(handle);
-    m.pfnClosePort(handle);
-    // Removed after the port is closed, whatever the outcome. A write failure is reported ahead of
-    // an EndDocPort failure.
+        if (!session.Write(block.data(), static_cast<DWORD>(n))) {
+            outcome.result = PrintResult::WriteFailed;
+            outcome.message = "writing to the port failed" + ErrorSuffix(session.Error());
+            break;
+        }
+    }
+    // Every started document is ended, as the monitor expects. A read or write failure is reported
+    // ahead of an EndDocPort failure.
+    const bool ended = session.End();
+    if (!outcome.message.empty()) return outcome;
+    if (ended) {
+        outcome.result = PrintResult::Done;
+    } else {
+        outcome.message = "EndDocPort failed" + ErrorSuffix(session.Error());
+    }
+    return outcome;
+}
+
+}  // namespace
+
+PrintOutcome DespoolJob(const Job& job, MonitorSet& monitors, std::size_t blockSize) {
+    // Discarded before anything else, so the job prints again from its start into a new file.
+    if (job.state == "printing") DiscardInterruptedOutput(job);
+    PrintOutcome outcome = PrintThroughPort(job, monitors, blockSize);
+    // Removed after the port is closed, whatever the outcome, so a job that cannot print does not
+    // stay queued to be tried again.
     Finish(outcome.jobId);
-    if (!written) {
-        outcome.result = PrintResult::WriteFailed;
-        outcome.message = "writing to the port failed (error " + std::to_string(writeError) + ")";
-    } else if (!ended) {
-        outcome.message = LastErrorText("EndDocPort");
-    } else {
-        outcome.result = PrintResult::Done;
-    }
     return outcome;
 }
 
